When an instance is too large or too far out for its coordinates to stay finite, the picture leaves it out without saying so. In a small picture the legend still lists its name as if it were drawn, and in a large one it can be missing from the legend as well. Someone reading the page cannot tell an incomplete scene from a complete one. Each panel should say how many instances are not fully drawn, and the legend should name each of them and say which placement is missing. Pictures in which every instance can be drawn should look as they do today.

Coordinates that overflow are tested for finiteness and left out instead of written, as the comment at the top says. That is the right treatment, because an SVG attribute holding an infinity is useless. For a box the test asks whether every corner is finite, so a single overflowing corner is enough to rule out that placement. What is missing is any word to the reader that something was left out.

The legend is where this misleads most. Its loop skips an instance only when `large_` is set and `unnamed_[i]` is false. In a small picture, every instance therefore gets its swatch and its bare name, whether or not an outline exists. In a large picture the opposite happens: an instance that was not recorded in `unnamed_` is skipped, and being undrawable plays no part in that decision. So a part can be absent from the panels while the legend either suggests that it is there or does not mention it.

Take a part called "far" with an unrotated box 1e308 long in X, centred on its placement, standing at x = 1.75e308 both before and now. Its high X corners land at 2.25e308, which is beyond what a double holds, so they become infinite and neither placement can be drawn. In a small picture the present legend entry reads "far". With the new lines it reads "far (not drawn)", and each panel carries "1 instance not fully drawn: too large or too far out". If the same part has index 3 in a large picture and `unnamed_[3]` is false, the legend has no entry for it today, and it gains "4 far (not drawn)".

An instance has two placements, and they can fail independently. A part may start somewhere sensible and be sent out of range by the alignment, or come back from such a place. A plain "not drawn" would be wrong for both, so I distinguish three cases: missing where it stands now, missing where it stood before, and missing at both. `Omission` calls `Drawable` once per placement and returns the matching suffix, or an empty string when both placements pass. The empty string then doubles as the test for whether there is anything to report, which keeps the panel count and the legend wording from disagreeing.

I considered recording omissions while the outlines are written, much as the panels record names in `unnamed_`. That would add more mutable state and another dependence on the order of writing. It would also need care over the dashed outlines, because a large picture skips those of instances that have not moved, so a missing one would not always mean an overflow. Asking `Drawable` again costs a few corner computations per instance and depends only on the data. `Drawable` takes no view either, so both panels give the same count.

The legend alone is not enough, because a reader looks at the panels first and has no reason to search the legend for a part that is not there. The note therefore goes inside each panel, right-aligned in its top corner. With one instance the text is 52 characters, which at `kLabelCharWidth` comes to about 333 pixels, so it fits in a panel 470 pixels wide. It is written just after `taken` is created, and its rectangle goes into `taken` before the widgets and names are handled. The name placement then treats it like any other occupied area.

In the legend loop, `instance` has to be fetched before the `continue`, since the condition now depends on it. The suffix becomes part of `name`, so the width passed to `place` accounts for it and the next entry starts far enough to the right. The swatch stays, because its colour still identifies the outline of an instance that is missing at only one placement. The number in front of the name in a large picture also stays as it is.

Three comments have to follow the behaviour. The one at the top should say that left-out instances are reported. The one on `WritePanel` lists the drawing order and who reserves space in `taken`, so it needs the note in both roles. The one in the legend loop claims that a large picture names only the instances named nowhere else, which already does not hold for one that a single panel could not name, and will not cover the undrawable ones either.

When every instance passes at both placements, `Omission` is empty for all of them. `WriteOmissions` then returns before writing or reserving anything, and the legend condition and the names come out as they do now. The signature of `WriteSvg` is not touched, so the demo's playground, which passes it the picture built from its world, needs no change.

A test should cover a small picture with one part out of range at both placements, and one part each that is missing only before or only now, and check the three suffixes and the count of 3 in both panels. Another should use more than twelve instances with one undrawable part, and check that the legend lists it with its number. A last one should check that a picture with ordinary coordinates contains no "not fully drawn" text and no suffix. The singular and plural forms of the note deserve a check as well.

@@ -4,9 +4,10 @@
  * the origin and target widgets, the move between them, a grid, names, a legend and the wrapped
  * state line. SvgWriter::Write lays out both frames from the bounds of every point, writes the
  * body into a buffer so that the page height is known, and then writes the header, clip paths and
- * body. Coordinates that overflow are tested for finiteness and left out instead of written. In a
- * picture of over kNamedInLegend instances, the panels record in unnamed_ which instances got no
- * name, and the legend reads that afterwards, so panels must be written first.
+ * body. Coordinates that overflow are tested for finiteness and left out instead of written; each
+ * panel counts the instances this leaves out, and the legend names them. In a picture of over
+ * kNamedInLegend instances, the panels record in unnamed_ which instances got no name, and the
+ * legend reads that afterwards, so panels must be written first.
  */
 #include "Picture.h"
 
@@ -168,6 +169,20 @@
                        [](const dg::DVec3 &corner) { return IsFinite(corner); });
 }
 
+// What the legend adds after the name of an instance that cannot be drawn where it stands now,
+// where it stood before, or at both; empty for one that can be drawn at both.
+std::string Omission(const PictureInstance &instance) {
+    const bool before = Drawable(instance, instance.before);
+    const bool now = Drawable(instance, instance.now);
+    if (before && now)
+        return "";
+    if (before)
+        return " (not drawn where it stands now)";
+    if (now)
+        return " (not drawn where it stood before)";
+    return " (not drawn)";
+}
+
 // The faces of a box by the corner numbering of BoxCorners (bit 0 x, bit 1 y, bit 2 z).
 const int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                           {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
@@ -389,9 +404,28 @@
             << "</text>\n";
     }
 
+    // A note in the panel's top right corner that counts the instances missing at one placement or
+    // both; nothing is written when there are none. Its area is reserved in `taken`.
+    void WriteOmissions(std::ostream &out, const Frame &frame, std::vector<Rect> &taken) const {
+        const auto count =
+            std::count_if(picture_.instances.begin(), picture_.instances.end(),
+                          [](const PictureInstance &i) { return !Omission(i).empty(); });
+        if (count == 0)
+            return;
+        const std::string text = std::to_string(count) + (count == 1 ? " instance" : " instances") +
+                                 " not fully drawn: too large or too far out";
+        const double right = frame.left + kPanelWidth - 4;
+        const double baseline = kPanelTop + 13;
+        taken.push_back(Rect{right - kLabelCharWidth * double(text.size()), baseline - 10, right,
+                             baseline + 2});
+        out << "<text x=\"" << Px(right) << "\" y=\"" << Px(baseline)
+            << "\" text-anchor=\"end\" font-size=\"11\" fill=\"#555\">" << text << "</text>\n";
+    }
+
     // Drawn in order, each on top of the last: grid, outlines where instances stood before,
-    // outlines where they stand now, the move arrow, widgets, then names. `taken` is per panel;
-    // widgets reserve their label areas in it before any name is placed.
+    // outlines where they stand now, the move arrow, the note on instances left out, widgets, then
+    // names. `taken` is per panel; the note and the widgets reserve their label areas in it before
+    // any name is placed.
     void WritePanel(std::ostream &out, const Frame &frame) const {
         const char *title =
             frame.view == 0 ? "Top view (X right, Y up)" : "Front view (X right, Z up)";
@@ -411,6 +445,7 @@
             WriteInstance(out, frame, picture_.instances[i], Color(i), true);
         WriteMoveArrow(out, frame);
         std::vector<Rect> taken;
+        WriteOmissions(out, frame, taken);
         for (const PictureWidget *widget : {&picture_.origin, &picture_.target})
             if (widget->present && widget->shown)
                 WriteWidget(out, frame, *widget, taken);
@@ -725,13 +760,15 @@
         }
         // Relies on every panel having been written first, since unnamed_ is filled there.
         for (std::size_t i = 0; i < picture_.instances.size(); ++i) {
-            // A large picture's legend names only the instances named nowhere else.
-            if (large_ && !unnamed_[i])
+            const PictureInstance &instance = picture_.instances[i];
+            const std::string omission = Omission(instance);
+            // A large picture's legend names only the instances that some panel could not name and
+            // those that could not be drawn at one of their placements.
+            if (large_ && !unnamed_[i] && omission.empty())
                 continue;
-            const PictureInstance &instance = picture_.instances[i];
             const char *color = Color(i);
             const std::string name =
-                large_ ? std::to_string(i + 1) + " " + instance.name : instance.name;
+                (large_ ? std::to_string(i + 1) + " " : std::string()) + instance.name + omission;
             const Point2 at = place(36 + textWidth(name));
             // A box gets a filled swatch; an instance without one gets two short strokes like its
             // triad.
